The OldestEntry test uses download times in whole seconds, so a search that ignored fractions of a second would still pass. Cover entries that differ only in the fraction, and an entry just before or exactly at now, because this choice decides which unit is given up.

The table in OldestEntryTakesTheEarliestOccupiedSlot describes each entry as a status and a download second, and the loop stores every time as v3Time{second, 0}. The clock is a FakeClock at 1000 with no microseconds. A v3Time also has a 64-bit fraction, and OldestEntry promises the earliest download time strictly before now, with the lowest index on ties. An implementation that compared only the seconds field would satisfy all the present cases. That matters because a full queue gives up the entry this search picks.

I keep the one table and give Case two optional trailing fields, one for the fractions per slot and one for the microseconds of now. Their defaults are an empty list and 0, so the existing rows keep their text and their meaning. Moving the shared clock to 1000.5 seconds would be shorter, but the row that expects nothing before now contains a download at second 1000, which would then be older than now. The loop therefore stores the microseconds in fakeMicros for each case, and a row without them puts the value back to 0.

Take two entries that both have download second 500, the first with the largest possible fraction and the second with fraction 1. The present loop gives both fraction 0, so they can only form a tie, and the lower index, slot 0, is the answer. With the fractions stored, slot 1 is strictly earlier and must win. The large value also catches a signed comparison of the fraction, which would read it as -1 and choose slot 0.

The boundary needs both sides. With now at 1000.5 seconds, a download one fraction unit earlier has to be found in slot 0, while a download exactly at now has to return -1 and leave the index at 99. A further row has two entries that agree in second and fraction behind a later one, so the tie rule is pinned for full times too. OldestEntry probably compares through v3TimeCompare, which orders seconds first and then unsigned fractions, so I expect these rows to hold without any change to the scheduler.

@@ -144,7 +144,10 @@
     std::vector<std::pair<uint32_t, int64_t>> entries;  // status, download second per slot 0..
     int result;
     uint32_t index;
-  };
+    std::vector<uint64_t> fractions = {};  // download fraction per slot 0..; 0 where not listed
+    uint32_t nowMicros = 0;                // now is 1000 s plus this
+  };
+  const uint64_t half = 500000 * V3_FRACTION_PER_MICROSECOND;  // the fraction of now at 500000 us
   // In the tie case the best time goes from now (1000) to 500 and then 300; slot 2 with another
   // 300 is not strictly earlier, so slot 1 stays.
   const Case cases[] = {
@@ -154,13 +157,22 @@
       {{{QUEUE_DONE, 900}, {QUEUE_FETCHING, 0}}, 0, 1},                    // a reserved slot goes first
       {{{QUEUE_DONE, 1000}, {QUEUE_READY, 2000}}, -1, 99},                 // nothing before now
       {{{7, 10}, {QUEUE_ACTIVE, 20}}, 0, 0},                               // unknown status counts
+      // Within one second the fraction decides, compared unsigned: as a signed number the first
+      // fraction would be -1 and slot 0 would win.
+      {{{QUEUE_DONE, 500}, {QUEUE_READY, 500}}, 0, 1, {0xFFFFFFFFFFFFFFFFULL, 1}},
+      {{{QUEUE_DONE, 500}, {QUEUE_READY, 500}, {QUEUE_DONE, 500}}, 0, 1, {7, 3, 3}},  // tie: lower index
+      // Both sides of now = 1000.5 s.
+      {{{QUEUE_DONE, 1000}}, 0, 0, {half - 1}, 500000},  // one fraction unit before now
+      {{{QUEUE_DONE, 1000}}, -1, 99, {half}, 500000},    // exactly now is not before now
   };
   for (const Case& c : cases) {
+    fakeMicros = c.nowMicros;
     // Slots that a case does not list stay zeroed, which means EMPTY, and are skipped.
     WorkQueue w{};
     for (size_t i = 0; i < c.entries.size(); ++i) {
+      const uint64_t fraction = i < c.fractions.size() ? c.fractions[i] : 0;
       w.entries[i].status = c.entries[i].first;
-      w.entries[i].downloadTime = v3Time{c.entries[i].second, 0};
+      w.entries[i].downloadTime = v3Time{c.entries[i].second, fraction};
     }
     // 99 is no valid slot, so finding it again proves that a failed search left the index alone.
     uint32_t index = 99;
